When the running copy was started as administrator and a later launch was not, the later launch does not notice it. Windows denies that launch access to the running copy's mutex, the denial counts as "no other copy", and the launch goes on as if it were the first. A copy that denies access to its mutex should count as running. If Windows then also refuses to deliver the command line, the launch should fail at once with an error that says the running copy has more rights and, where possible, gives its executable path and process id.

SingleInstance decides whether another copy runs from a single expression, used both in the constructor and in claim_identity: another_copy_ is true when mutex_ is not null and GetLastError() is ERROR_ALREADY_EXISTS. This covers the ordinary case, in which the second process gets a handle to the mutex that already exists. It does not cover the case in which the mutex exists but this process may not open it.

That case is easy to reach on Windows. CreateMutexW asks for full access to an existing mutex. A mutex made by an elevated process with default security does not grant that access to an unelevated process of the same user. The call then returns a null handle and GetLastError() gives ERROR_ACCESS_DENIED. The name is taken, yet the present expression is false as soon as the handle is null.

With values, the gap looks like this. An elevated copy runs, and the user starts the program normally. CreateMutexW returns nullptr with error 5, so the expression gives false and another_copy_runs() reports that this process is alone. The application probably asks that question before it calls hand_off, so it goes on to listen and two copies live in one session. With the new rule, the same null handle and error 5 give true, and the launch takes the hand-off path as any other second launch does.

I put the rule into one small function, name_was_taken, which receives the handle and the error that CreateMutexW left behind. The constructor and claim_identity must agree on what counts as another copy, and today they agree only because the expression is written twice. For a null handle the function looks for ERROR_ACCESS_DENIED, and for a valid handle it looks for ERROR_ALREADY_EXISTS. A fresh mutex, with a valid handle and error 0, still gives false. So does a null handle with some other error, for example ERROR_INVALID_HANDLE when an object of another kind has the name, because that failure does not point to a running copy.

claim_identity needs no further change in its logic. It returns true only when mutex_ is not null and another_copy_ is false, so a denied attempt returns false before and after. The difference is that another_copy_ now stays true during such attempts instead of dropping to false. A denied attempt also leaves mutex_ null, so there is nothing to close next time, and the following attempt starts afresh. Once the elevated copy has ended, CreateMutexW makes a new mutex and the identity passes to this process. I say so in the comment above the function, since a null handle there is now an expected state.

Recognising the copy is only half of the work, because the hand-off to it cannot succeed either. Windows blocks a window message such as WM_COPYDATA from a process of lower integrity to a window of higher integrity, and reports ERROR_ACCESS_DENIED for the send. At present, any send error except ERROR_INVALID_WINDOW_HANDLE becomes running_copy_did_not_answer(). That would mislead here: the running copy is healthy and was never asked. A person who reads it would probably wait and try again, with the same result each time.

So hand_off gets a separate branch for ERROR_ACCESS_DENIED, which returns at once. Another round of the loop would meet the same refusal for as long as that copy runs. I read GetLastError() into a local first, since two comparisons now depend on it. ERROR_INVALID_WINDOW_HANDLE still leads to another look, and other failures still give running_copy_did_not_answer(), so a stuck copy is reported with the text it has today.

The error should tell the person what to do, so it says that the running copy has more rights and offers two ways out: close that copy, or start this one as administrator. It also identifies the copy. The process id is already at hand in pid, and the executable path helps when two installations share an identifier. For process 4312 at C:\Apps\tool.exe, the text reads "the running copy at C:\Apps\tool.exe (process 4312) has more rights than this launch: close it, or start this one as administrator".

Both details can be missing, and the message has to remain readable without them. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION usually works even towards an elevated process, but the process may end in between, or access may be refused. executable_path then returns an empty string and the message leaves the path out. If pid is 0, the process id is left out as well. The path buffer holds 32768 characters, which is enough for the longest path Windows accepts, so I need no loop that grows it.

Another solution would be for the running copy to admit WM_COPYDATA from less privileged processes through its window's message filter. The hand-off would then go through, but an elevated copy would act on command lines from any unelevated process. That is a decision about trust, and I do not want to make it as a side effect of a detection rule. I also considered failing as soon as the mutex is denied, without trying to send. That would be wrong for a copy started under another account in the same session: its mutex may well be denied too, while its window can still accept messages at the same integrity level. Such a launch now hands its command line over, where today it starts alongside.

The visible change for callers is therefore limited to launches that are denied the mutex. They now see another_copy_runs() return true, and hand_off either succeeds or returns an error, where they used to carry on alone. The signatures stay as they are, and the existing handling of a failed hand_off should serve for the new error, because it is an ordinary Error with different text.

A test can produce the denial without elevation. It creates the mutex under the same name with a security descriptor that grants nothing to the current user, constructs a SingleInstance, and expects another_copy_runs() to be true. After the test closes its handle, hand_off with no window present should return false, which shows that the identity can still be claimed after a denial. The blocked send needs two processes of different integrity, so I would check that part by hand: the error should arrive promptly and carry the path and process id of the elevated copy.

@@ -12,6 +12,41 @@
 constexpr std::size_t HAND_OFF_LIMIT = 1 << 20;
 // How often a second copy looks again for the running copy's window while that copy starts.
 constexpr DWORD FIND_INTERVAL_MS = 20;
+// Room for the longest path Windows accepts, with its terminating null.
+constexpr DWORD PATH_CAPACITY = 32768;
+
+// Whether the mutex that names the running copy was there before CreateMutexW was asked for it;
+// `mutex` and `error` are what that call returned and left behind. A copy that runs as
+// administrator (or as another user) may deny this process a handle to its mutex: the call then
+// fails, but the name is taken all the same.
+bool name_was_taken(HANDLE mutex, DWORD error) {
+  if (mutex == nullptr) return error == ERROR_ACCESS_DENIED;
+  return error == ERROR_ALREADY_EXISTS;
+}
+
+// The path of a process's executable; empty when Windows does not tell it.
+std::string executable_path(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring path(PATH_CAPACITY, L'\0');
+  DWORD length = PATH_CAPACITY;
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+  CloseHandle(process);
+  if (!known) return {};
+  path.resize(length);
+  return narrow(path);
+}
+
+// The error of a launch that Windows keeps from messaging the running copy, because that copy
+// has more rights. It says which process that is, as far as it is known, so that a person can
+// find and close it.
+Error running_copy_has_more_rights(DWORD pid) {
+  std::string message = "the running copy";
+  if (const std::string path = executable_path(pid); !path.empty()) message += " at " + path;
+  if (pid != 0) message += " (process " + std::to_string(pid) + ")";
+  message += " has more rights than this launch: close it, or start this one as administrator";
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
       // "Local\" scopes the name to this logon session.
       mutex_name_(L"Local\\" + widen(identifier) + L".instance") {
   mutex_ = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
-  another_copy_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  another_copy_ = name_was_taken(mutex_, GetLastError());
 }
 
 SingleInstance::~SingleInstance() {
@@ -59,11 +94,12 @@
 }
 
 // The name lives while any copy holds a handle to it: once every other copy has ended, the
-// one made here is new.
+// one made here is new. While a copy denies this process its mutex there is no handle to keep,
+// and each attempt starts afresh.
 bool SingleInstance::claim_identity() {
   if (mutex_ != nullptr) CloseHandle(mutex_);
   mutex_ = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
-  another_copy_ = mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  another_copy_ = name_was_taken(mutex_, GetLastError());
   return mutex_ != nullptr && !another_copy_;
 }
 
@@ -93,8 +129,13 @@
         if (answer == TRUE) return true;
         return fail("the running copy refused the command line");
       }
-      // Only a window that went away while it was asked (the copy is closing) is worth another look.
-      if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return std::unexpected(running_copy_did_not_answer());
+      const DWORD error = GetLastError();
+      // Windows blocks messages to a copy with more rights: it was never asked, and asking again
+      // would end the same way.
+      if (error == ERROR_ACCESS_DENIED) return std::unexpected(running_copy_has_more_rights(pid));
+      // Of the other failures, only a window that went away while it was asked (the copy is
+      // closing) is worth another look.
+      if (error != ERROR_INVALID_WINDOW_HANDLE) return std::unexpected(running_copy_did_not_answer());
     } else if (claim_identity()) {
       return false;
     }
